WritePng stores an alpha channel even when the bitmap is fully opaque, such as a screenshot. The file then declares transparency it does not have and carries a constant byte per pixel through the encoder. Opaque bitmaps should be saved as plain 8-bit RGB PNGs. A bitmap with any alpha byte below 255 should still be saved as RGBA, with its alpha values intact.

WritePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR for any bitmap it accepts, then hands libpng the rows with png_set_bgr as the only transform. For a bitmap whose alpha bytes are all 255, the fourth channel says nothing. Deflate squeezes a constant channel well, so the saving on disk may be modest. Still, libpng filters and compresses a third more bytes than it needs to, and a reader that looks at the colour type has to treat the picture as possibly transparent.

The decision has to come from the pixels and not from ColorSpace(). It is tempting to drop alpha for B_RGB32, because that colour space ignores the alpha byte. However, the image codec's own contract is that decoding gives B_RGB32 bitmaps with alpha as decoded, and that PNG writing keeps the alpha byte. Keying on the colour space would therefore flatten a transparent picture that was loaded and saved again. A scan that stops at the first alpha byte other than 0xff is safe for both colour spaces, and it only runs to the end when the picture really is opaque. It steps rows by BytesPerRow() and looks at width pixels in each, so padding at the end of a row cannot affect the answer.

For the opaque case I leave the rows as they are and let libpng discard the fourth byte through png_set_filler with PNG_FILLER_AFTER. Packing rows into a three-byte buffer by hand would need an allocation that the error path also has to free. The filler call has to come after png_write_info, because on writing libpng checks the colour type that the header has set. It works together with png_set_bgr: the filler byte goes first, then blue and red are swapped.

Take a 100 × 100 bitmap filled with the bytes 10, 20, 30, 255. At present each pixel goes out as 30, 20, 10, 255, and a row is 401 bytes before compression, counting its filter byte. With the change the pixel is 30, 20, 10 and the row is 301 bytes. If a single alpha byte in that bitmap is 254, IsOpaque returns false and the file is RGBA as it is today. A freshly created bitmap has zeroed pixels, so its alpha is 0 and it also stays RGBA.

Code that decodes the result through the image codec should get the same pixels, since the contract gives 255 as the alpha of opaque formats. What does change is the colour type in the file, from 6 to 2, which anyone inspecting the header will notice. A test should write an opaque bitmap, check for colour type 2 and compare the decoded bytes. It should then lower only the last pixel's alpha to 254 and expect colour type 6 with that 254 preserved. Using different blue and red values in both cases also pins down the channel order.

@@ -47,6 +47,21 @@
 
 void Ignore(png_structp, png_const_charp)
 {
+}
+
+// Whether every pixel's alpha byte is 255; the first one that is not ends the search. Only width
+// pixels of each row count, so padding after them has no say.
+bool IsOpaque(const BBitmap* bitmap, int32 width, int32 height)
+{
+	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+	for (int32 y = 0; y < height; y++) {
+		const uint8* row = bits + (size_t)y * bitmap->BytesPerRow();
+		for (int32 x = 0; x < width; x++) {
+			if (row[(size_t)x * 4 + 3] != 0xff)
+				return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -133,10 +148,18 @@
 		return B_ERROR;
 	}
 	png_init_io(png, file);
-	png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+	// An opaque picture is stored without alpha. The pixels decide, not the colour space: a
+	// B_RGB32 bitmap may hold alpha that has to be kept.
+	const bool opaque = IsOpaque(bitmap, width, height);
+	png_set_IHDR(png, info, width, height, 8,
+	             opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
 	             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
 	png_set_bgr(png);
+	// The rows still have four bytes a pixel, so libpng drops the last one. Has to follow
+	// png_write_info, which sets the colour type that this call checks.
+	if (opaque)
+		png_set_filler(png, 0, PNG_FILLER_AFTER);
 	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
 	for (int32 y = 0; y < height; y++)
 		png_write_row(png, bits + (size_t)y * bitmap->BytesPerRow());
